Repainting and logo resampling are the costly parts of these widgets, yet the tests would not notice some needless work. Extend them to confirm that placing a logo where it already is triggers neither a new layout nor a repaint. For labels, hovering should repaint just the clickable one, when the pointer enters or leaves it, and not while it moves inside. Widget behaviour stays as it is.

The expensive work here sits in the widgets. A logo resamples its image with Lanczos-3 in relayout, and each posted area makes the frame pipeline draw again. The program already avoids the waste: setPosition is documented to do nothing when the rectangle doesn't change, and the router tells an element about hovering when it becomes or stops being the hovered one. What is missing is a check that this stays true. A regression would still draw the right pixels, so tests that compare images or count opened links would keep passing while the editor became slower.

For the logo, posted areas alone are not enough, because a second resample to the same size leaves scaledImage with the same dimensions. Comparing the buffer address doesn't help either, since OwnedImage::resize keeps a block of the same byte size. I therefore count the layouts directly with a small CountingLogo, which derives from UILogo, increments a counter in relayout and then calls the base version. This keeps the real resampling in the test. A timing check would be the other option, but it would depend on the machine and could fail for no good reason.

Take the rectangle {0, 0, 37, 23}. The first setPosition gives one layout. After the posted areas are discarded, the same call must leave layouts at 1 and post 0 areas. If the early exit were lost, layouts would be 2 and the test would fail, whereas today no check would react to that. The test then changes the rectangle to {0, 0, 20, 23} and expects layouts to be 2 and the scaled width to be 20, so an implementation that skips necessary layouts cannot pass either.

For labels, I place a plain one at {0, 0, 30, 20} and a clickable one at {40, 0, 80, 20}, then move the pointer through both. At (5, 5) nothing may be posted, because a plain label has no highlight to show. Moving to (50, 5) must post exactly the clickable label's rectangle. Moving on to (60, 8) stays inside that label and must post nothing. Returning to (5, 5) must post the same rectangle once more, because the highlight has to disappear. I compare the drained rectangles on the two crossings instead of their number, so a repaint of the plain label or of a larger area is caught as well.

Earlier areas have to be drained before the first pointer move, since placing the labels posts areas of its own. The plain label's silence probably comes from repaintWhenClickable, which the hover handlers appear to share. I leave the logo's glow animation out, because whether a settled glow still posts areas would have to be checked first. None of this makes the widgets faster; it protects the savings they already have.

@@ -100,6 +100,31 @@
     expectPbrCropInvariant(logo);
 }
 
+// Counts the layouts of a logo, each of which resamples its image.
+struct CountingLogo : UILogo {
+    using UILogo::UILogo;
+    void relayout() override
+    {
+        ++layouts;
+        UILogo::relayout();
+    }
+    int32_t layouts = 0;
+};
+
+TEST_F(LogoFixture, UnchangedPositionNeitherResamplesNorRepaints)
+{
+    CountingLogo& logo = tree.root.makeChild<CountingLogo>(tree.context(), logoImage(6, 4));
+    logo.setPosition({0, 0, 37, 23});
+    EXPECT_EQ(logo.layouts, 1);
+    tree.pbrInvalidations();
+    logo.setPosition({0, 0, 37, 23});
+    EXPECT_EQ(logo.layouts, 1) << "same rectangle: the resampled image is kept";
+    EXPECT_EQ(tree.pbrInvalidations(), 0u);
+    logo.setPosition({0, 0, 20, 23});
+    EXPECT_EQ(logo.layouts, 2) << "a new size needs a new image";
+    EXPECT_EQ(logo.scaledImage().width(), 20);
+}
+
 TEST_F(LogoFixture, ClickOpensTheLinkOnceEvenWhenDoubled)
 {
     UILogo& logo = tree.root.makeChild<UILogo>(tree.context(), logoImage(4, 4));
@@ -173,6 +198,26 @@
     // One column inside the left ink edge on the middle row, the alpha equals the ink colour's 90.
     EXPECT_EQ(maps.diffuse.at(ink.minX + 1, 15).a, 90) << "the ink's alpha is the emission";
     expectPbrCropInvariant(label);
+}
+
+TEST_F(LabelFixture, HoverRepaintsAClickableLabelOnlyOnCrossing)
+{
+    UILabel& plain = tree.root.makeChild<UILabel>(tree.context(), font, "x");
+    plain.setPosition({0, 0, 30, 20});
+    UILabel& link = tree.root.makeChild<UILabel>(tree.context(), font, "site");
+    const IntRect linkRect{40, 0, 80, 20};
+    link.setPosition(linkRect);
+    link.clickable = true;
+    // Placing the labels posted areas of its own; only those of the hovering count below.
+    tree.pbrInvalidations();
+    tree.router.pointerMoved(5, 5, 0, 0, {});
+    EXPECT_EQ(tree.pbrInvalidations(), 0u) << "a plain label has no highlight to repaint";
+    tree.router.pointerMoved(50, 5, 45, 0, {});
+    EXPECT_EQ(drain(tree.context().pbrAreas), std::vector<IntRect>{linkRect}) << "entered";
+    tree.router.pointerMoved(60, 8, 10, 3, {});
+    EXPECT_EQ(tree.pbrInvalidations(), 0u) << "moved inside";
+    tree.router.pointerMoved(5, 5, -55, -3, {});
+    EXPECT_EQ(drain(tree.context().pbrAreas), std::vector<IntRect>{linkRect}) << "left";
 }
 
 TEST_F(LabelFixture, ClickableLabelHighlightsAndOpensItsLink)
